The network service tests have no case for the error object that the communication error service remembers. Nothing there would notice if a failure reported without an object overwrote the remembered one, or if a newly supplied object were not kept. Please cover what the service reports before any failure, after failures with an object, and after failures without one, so that views can rely on it.

The slots around errorIsSignalledByItsKind() and errorRecordGivesTheTextOfItsCode() cover two things: which signal a code triggers, and which text an error record gives for its code. Between them lies a piece of state that neither slot name refers to. KVCommunicationErrorService has lastErrorObject(), which returns a copy of a remembered KVCommunicationErrorServiceErrorObj. The header states the rule: the object carries the default code 501 at first, and only the handleError() overload that receives an object changes it. No slot in the neighbouring declarations is devoted to that rule.

The rule is easy to break without noticing. Both overloads share one dispatch, so someone tidying that code could store an object built from the code on every call. Every signal would still fire as before, but a failure reported with only a code and a message would replace the object that an earlier caller had supplied. The opposite slip, where a supplied object is dispatched but not stored, would leave the signals just as correct.

I prefer a separate slot to more rows in the neighbouring table. What matters here is the order of calls on one service object, whereas a table row describes one independent call. The service is constructed inside the case, so its starting state is known and nothing carries over from other cases. I compare getErrorCode() rather than the text, because the code identifies the object directly and the texts are the concern of the error record cases.

The sequence has five checks on the remembered code. A fresh service must give 501. A 203 failure with only a message must leave 501 in place; if the service stored every failure, this check would see 203 instead. A 410 failure with an object must then give 410, and another 203 without an object must leave 410. Finally, a code 6 failure with an object must give 6, which rules out a service that keeps only the first object it receives. Today no slot here makes this sequence of calls, so either slip could pass unnoticed.

I also attach a QSignalSpy to signalUserCannotBeRegistered and expect exactly one signal once the 410 failure has been handled. This confirms that the overload with an object still dispatches by kind and does more than store its argument. In each call with an object, the code argument and the object's code are the same, because I do not want to fix a meaning for a mismatch that the interface leaves open. I leave slotHandleError() out as well, since it takes a KVErrorObj and serves the general signal only. The case needs just its slot declaration and its body; the types come with the service's own header, so no include has to change.

@@ -79,6 +79,7 @@
     void init();
     void errorIsSignalledByItsKind_data();
     void errorIsSignalledByItsKind();
+    void lastErrorObjectChangesOnlyWithAGivenObject();
     void errorRecordGivesTheTextOfItsCode_data();
     void errorRecordGivesTheTextOfItsCode();
     void accountDataNeedsBothTexts_data();
@@ -155,6 +156,35 @@
         if (kind.first == kindSignal)
             QCOMPARE(kind.second->first().at(0).value<KVConnection::KVServiceAccessCode>(), accessCode);
     }
+}
+
+// The order of the calls matters here, so this is one sequence on one service and not a table.
+void TestKVNetworkServices::lastErrorObjectChangesOnlyWithAGivenObject()
+{
+    const auto noNetwork = KVConnection::KVServiceAccessCodeNoNetworkConnection;
+    const auto notFound = KVConnection::KVServiceAccessCodeContentNotFound;
+    const auto notRegistrable = KVConnection::KVServiceAccessCodeUserNotRegistrable;
+    const auto handshakeFailed = KVConnection::KVServiceAccessCodeSSLHandshakeFailed;
+    const QString message = QStringLiteral("message");
+
+    KVCommunicationErrorService service;
+    QSignalSpy registration(&service, &KVCommunicationErrorService::signalUserCannotBeRegistered);
+    QCOMPARE(service.lastErrorObject().getErrorCode(), noNetwork);
+
+    // Without an object the failure is only signalled; the default object stays.
+    service.handleError(notFound, message);
+    QCOMPARE(service.lastErrorObject().getErrorCode(), noNetwork);
+
+    // With an object the failure is signalled by its kind as well as remembered.
+    service.handleError(notRegistrable, message, KVCommunicationErrorServiceErrorObj(notRegistrable));
+    QCOMPARE(registration.count(), 1);
+    QCOMPARE(service.lastErrorObject().getErrorCode(), notRegistrable);
+
+    // A given object survives a later failure without one, and gives way to the next object.
+    service.handleError(notFound, message);
+    QCOMPARE(service.lastErrorObject().getErrorCode(), notRegistrable);
+    service.handleError(handshakeFailed, message, KVCommunicationErrorServiceErrorObj(handshakeFailed));
+    QCOMPARE(service.lastErrorObject().getErrorCode(), handshakeFailed);
 }
 
 void TestKVNetworkServices::errorRecordGivesTheTextOfItsCode_data()
